The test helper `BuiltProject` can only leave the last events of a project without a voice. In the undo test that uses it, a voice's place in the list therefore always equals its layer's index, and a sync that confused the two would still pass. The tests should also cover gaps at the start and gaps spread over the events, for three things: the choice between rendering and asking for a rebuild, the voices kept when layers are gone, and the integrity check's count of layers without a voice. The checks made today must stay.

`BuiltProject` takes `events` and `voiced`, makes one `Placeholder` layer per event and appends a voice for the events from 0 up to, but not including, `voiced`. Whatever lacks a voice is therefore always the tail of the project. The undo test passes `c.events - c.missing`, so its four rows vary the number of missing voices but not where they are.

That matters because three numbers coincide in such a project. The voice at position n of the engine's list has `resultIndex` n and `eventIndex` n. Code that uses a position where it needs a layer index gives the same answer as correct code, so the test cannot tell them apart.

The row with 40 events and 10 missing shows it. Today events 0 to 29 have voices and events 30 to 39 do not. A faulty sync that simply rendered every layer from `voices.size()` onwards would start at 30, fill exactly the right ten and satisfy the checks on the list size and on `kept`. If events 0 to 9 were missing instead, that same sync would render events 30 to 39 again and leave the first ten silent.

What is needed is a way to say where the gap lies. I describe it with a small record, `Gap`, which holds a name for the trace and a function that says whether the gap covers a given event. Three constants cover the end, the start and an even spread. Captureless lambdas are enough, since each rule depends only on the event, the number of events and the number missing.

I considered an explicit list of missing indices for each case. That is readable for eight events but not for 100 events with 26 missing, and those sizes are needed because the undo test sits on either side of its limits. A random choice would also reach the middle of the list, but a fixed rule makes a failure repeat with the same indices.

The spread rule compares `event * missing / events` with the same quotient for the next event, in integer division, and covers the event when the two differ. The quotient runs from 0 to `missing` and rises by at most one per step as long as `missing` does not exceed `events`, so exactly `missing` events are covered. With 40 events and 10 missing these are 3, 7, 11 and so on up to 39. With 8 events and 3 missing they are 2, 5 and 7.

A count of zero has to work as well, because one test starts from a project in which every event has its voice. With `missing` at 0, the rule for the end asks for an event at or beyond `events`, the rule for the start asks for an event below 0, and both quotients of the spread rule are 0. None of the three covers anything, so `BuiltProject` needs no special case.

The undo test keeps its four combinations of size and expected outcome, and each is now run with all three gaps, which makes twelve rows. The expected outcome depends only on the counts, so `fullRebuild` is the same for the three rows of a combination. For 40 events with 11 missing, 29 voices remain and the rebuild is requested, whether the gap is at the start, at the end or spread out.

The total in `kept` stays, but on its own it does not say which voices were kept. I therefore also check each voice: it carries `kKeptMark` exactly when its event lies outside the gap. A sync that rendered a voiced event again would then fail on that event, and the message names it. Since every event has one layer at its own index, `resultIndex` must also equal `eventIndex` for patched and rendered voices alike.

The reverse situation deserves the same treatment: the voices are there, but some layers have gone. When layers are removed at the end, the remaining layers keep their indices. When events 0, 1 and 2 lose their layers out of eight, the layer of event 3 moves to index 0 and its voice has to follow. As `voice_sync.h` describes it, `SyncVoicesToResults` drops voices whose layer is gone and patches the others from their layers.

For that test I look each voice up through its `resultIndex` and compare `resultId` and `eventIndex` with the layer found there. I do not assert an order of the voices, because what matters is that each voice agrees with its own layer. The index is checked against its bounds first, so a wrong value fails cleanly instead of reading outside `results`.

Fades need something to identify them by. They live in lists beside the voices, and today `BuiltProject` gives every voice a fade-in of 0, so a fade that ended up with another voice would go unnoticed. I give each voice a fade-in of one millisecond times its event index, which makes event 7 fade in over 0.007 seconds. The largest project here has 100 events, so the longest fade is 0.099 seconds, still below the placeholder's 0.1 second duration. I compare fades only in the test where nothing is rendered, because a rendered voice gets its fade from the render.

The integrity check gets its own test on the same helper. Eight events with three voices missing must give the line with 3 orphaned results, a false result and a request for the audio update, for each of the three gaps. At the start or spread out, the voices in the list no longer sit at their layers' indices, so the check has to find each layer through the voice's own index. I also confirm that five voices remain, since a check should render nothing.

Each combination needs fresh globals, so the loops call `SetUp` before building the project, as the undo loop already does. The name of the gap goes into the trace, because otherwise three rows with the same numbers would be indistinguishable in a failure. `BuiltProject` now takes the number missing rather than the number voiced, so its call in the undo test changes with it. Everything stays within the tests, and no behaviour of the engine is meant to change.

@@ -59,6 +59,23 @@
     return voice;
 }
 
+// Where in a project something is missing: `covers` picks `missing` of the `events` indices. With
+// the gap at the end a voice's position equals its layer's index; the other two tell them apart.
+struct Gap {
+    const char* place;
+    bool (*covers)(int event, int events, int missing);
+};
+constexpr Gap kGapAtEnd = {"at the end", [](int event, int events, int missing) { return event >= events - missing; }};
+constexpr Gap kGapAtStart = {"at the start", [](int event, int, int missing) { return event < missing; }};
+// The quotient rises from 0 to `missing` in steps of one, and each step is a covered event.
+constexpr Gap kGapSpread = {"spread out", [](int event, int events, int missing) {
+                                return event * missing / events != (event + 1) * missing / events;
+                            }};
+
+// A fade-in that tells whose voice it belongs to: 0.007 s for event 7. Up to 100 events it stays
+// below the placeholder's 0.1 s.
+float FadeOf(std::int32_t event) { return 0.001f * static_cast<float>(event); }
+
 // SetUp is also called by hand inside case loops, because gtest runs it only once per test while
 // each case needs fresh globals.
 class VoiceSyncTest : public testing::Test {
@@ -80,12 +97,16 @@
         PrepareVoices(LivePlaybackEngine, kRate, 0);
         GlobalAppState.audioUpdateRequested.store(false);
     }
-    // `events` events with one layer each; the first `voiced` have voices.
-    static void BuiltProject(int events, int voiced) {
+    // `events` events with one layer each; all have voices but the `missing` ones `gap` covers.
+    // Each voice fades in by FadeOf its event.
+    static void BuiltProject(int events, int missing, const Gap& gap) {
         CurrentProject.events.resize(static_cast<std::size_t>(events));
         for (int e = 0; e < events; ++e) CurrentProject.results.push_back(Placeholder(e, static_cast<float>(e)));
-        for (int e = 0; e < voiced; ++e)
-            AppendVoice(LivePlaybackEngine, VoiceOf(CurrentProject.results[static_cast<std::size_t>(e)], e), 0.0f, 0.0f);
+        for (int e = 0; e < events; ++e) {
+            if (gap.covers(e, events, missing)) continue;
+            const LayerResult& layer = CurrentProject.results[static_cast<std::size_t>(e)];
+            AppendVoice(LivePlaybackEngine, VoiceOf(layer, e), FadeOf(e), 0.0f);
+        }
     }
     // Stderr is captured because the tests compare the exact line the check prints, not just its
     // result.
@@ -107,18 +128,30 @@
     struct Case {
         int events, missing;
         bool fullRebuild;
-    };
-    for (const Case c : {Case{40, 10, false}, Case{40, 11, true}, Case{100, 25, false}, Case{100, 26, true}}) {
-        SCOPED_TRACE(testing::Message() << c.events << " events, " << c.missing << " missing");
+        Gap gap;  // only the number missing decides, not where they are
+    };
+    const Case cases[] = {
+        {40, 10, false, kGapAtEnd},  {40, 10, false, kGapAtStart},  {40, 10, false, kGapSpread},
+        {40, 11, true, kGapAtEnd},   {40, 11, true, kGapAtStart},   {40, 11, true, kGapSpread},
+        {100, 25, false, kGapAtEnd}, {100, 25, false, kGapAtStart}, {100, 25, false, kGapSpread},
+        {100, 26, true, kGapAtEnd},  {100, 26, true, kGapAtStart},  {100, 26, true, kGapSpread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.events << " events, " << c.missing << " missing " << c.gap.place);
         SetUp();
-        BuiltProject(c.events, c.events - c.missing);
+        BuiltProject(c.events, c.missing, c.gap);
         SyncVoicesToResults();
         const PlaybackEngine& engine = LivePlaybackEngine;
         // After a rebuild request only the kept voices remain, for example 40 − 11 = 29. Otherwise
         // every event has a voice again, for example 40.
         ASSERT_EQ(engine.voices.size(), static_cast<std::size_t>(c.fullRebuild ? c.events - c.missing : c.events));
         int kept = 0;
-        for (const Voice& voice : engine.voices) kept += voice.azimuth == kKeptMark ? 1 : 0;
+        for (const Voice& voice : engine.voices) {
+            const bool patched = voice.azimuth == kKeptMark;
+            kept += patched ? 1 : 0;
+            EXPECT_EQ(patched, !c.gap.covers(voice.eventIndex, c.events, c.missing)) << "event " << voice.eventIndex;
+            EXPECT_EQ(voice.resultIndex, voice.eventIndex) << "an event's one layer has the event's index";
+        }
         // Rendered voices get a computed azimuth, so counting kKeptMark shows the kept voices were
         // patched rather than rendered again.
         EXPECT_EQ(kept, c.events - c.missing) << "patched, not rendered again";
@@ -221,6 +254,37 @@
     EXPECT_FLOAT_EQ(engine.voiceFadeOuts[0], 0.2f);
 }
 
+// Layers gone before others move the others' indices down: each voice left must follow its own
+// layer, and its fade must follow the voice.
+TEST_F(VoiceSyncTest, UndoKeepsEachVoiceWithItsLayerWhereverLayersAreGone) {
+    // The events that lose their layer are 5, 6, 7 at the end, 0, 1, 2 at the start and 2, 5, 7
+    // spread out.
+    constexpr int kEvents = 8, kGone = 3;
+    for (const Gap& gap : {kGapAtEnd, kGapAtStart, kGapSpread}) {
+        SCOPED_TRACE(gap.place);
+        SetUp();
+        BuiltProject(kEvents, 0, gap);
+        std::erase_if(CurrentProject.results,
+                      [&gap](const LayerResult& layer) { return gap.covers(layer.eventIdx, kEvents, kGone); });
+
+        SyncVoicesToResults();
+        const PlaybackEngine& engine = LivePlaybackEngine;
+        ASSERT_EQ(engine.voices.size(), static_cast<std::size_t>(kEvents - kGone));
+        for (std::size_t i = 0; i < engine.voices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Voice& voice = engine.voices[i];
+            ASSERT_GE(voice.resultIndex, 0);
+            ASSERT_LT(voice.resultIndex, kEvents - kGone);
+            const LayerResult& layer = CurrentProject.results[static_cast<std::size_t>(voice.resultIndex)];
+            EXPECT_EQ(voice.resultId, layer.id);
+            EXPECT_EQ(voice.eventIndex, layer.eventIdx);
+            EXPECT_EQ(voice.azimuth, kKeptMark) << "rendered again";
+            EXPECT_FLOAT_EQ(engine.voiceFadeIns[i], FadeOf(layer.eventIdx)) << "another voice's fade";
+        }
+        EXPECT_FALSE(GlobalAppState.audioUpdateRequested.load());
+    }
+}
+
 // A patch gave every voice its layer's gain without the cap its render put
 // on a loud voice: a voice kept through an undo or a stopped build played up
 // to twice as loud as the same layer rendered again.
@@ -352,6 +416,20 @@
     }
 }
 
+TEST_F(VoiceSyncTest, IntegrityCheckCountsLayersWithoutVoicesWhereverTheyAre) {
+    for (const Gap& gap : {kGapAtEnd, kGapAtStart, kGapSpread}) {
+        SCOPED_TRACE(gap.place);
+        SetUp();
+        BuiltProject(8, 3, gap);
+        bool result = true;
+        const std::string out = CheckOutput(result);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(out, "[Cache] 3 orphaned results, deferring rebuild\n");
+        EXPECT_TRUE(GlobalAppState.audioUpdateRequested.load());
+        EXPECT_EQ(LivePlaybackEngine.voices.size(), 5u) << "a check renders nothing";
+    }
+}
+
 // Event 0 pins a file with brightness 0.8, which the upkeep copies to its clip weight and then to
 // its layer. Event 1 pins nothing, so its weight stays unset and its layer keeps 0.3.
 TEST_F(VoiceSyncTest, ClipWeightsReachTheirLayersThroughTheUpkeep) {
